Large maps kept in UTF-16 miss the compact sort that other maps get. When a map has 100000 or more distinct device paths and all of them are plain ASCII, the paths are sorted through short ASCII keys, but only if they were read straight from the map's bytes. Paths that had to be decoded first always go through the collator's own, much larger sort keys, even when they contain nothing but ASCII. Please give decoded paths the same treatment under the same conditions. The resulting list and its order must stay as they are today, including for maps with Cyrillic names.

The choice between the two sorts is made by one condition: `!decoded && count >= AsciiKeyPaths && AllAscii(distinctBytes)`. If it holds, `TAsciiCollation::For(collator)` is asked for a ranking, and `AsciiOrder` sorts by keys that all live in one buffer. Otherwise each path gets a `TCollationKey`. `TAsciiCollation` documents its key as a byte a character, against some 180 bytes a device path for the collator's own key, so the choice matters most on the largest maps.

The `!decoded` term excludes every map whose encoding does not keep ASCII as single bytes, which means UTF-16 and probably some double-byte code pages. Their paths are stored as the memory of a `QString`, two bytes per unit, as `BytesOf(const QString &)` hands them over. The exclusion is about this storage form, not about collation: the collator orders the same text in the same way whatever encoding it came from. `TAsciiCollation` only needs the characters as bytes below 0x80.

Simply dropping `!decoded` would be wrong, because `AllAscii` looks at single bytes. The Cyrillic letter U+041F is stored as the bytes 0x1F and 0x04 on a little-endian machine, and both are below 0x80. A map full of Cyrillic names could therefore pass as ASCII and be sorted by meaningless keys. For decoded paths the check has to compare whole 16-bit units, where 0x041F is clearly not below 0x80. I read each unit with `memcpy`, so the code does not depend on the alignment of the stored bytes or on reinterpreting a char buffer.

The second step is feeding `AppendKey`, which expects one byte per character. The decoded path `DA~[srv1{...}]~Pult1` has 20 characters and occupies 40 bytes, half of them zero. I narrow it into a scratch buffer of 20 bytes, the same 20 bytes an ANSI map would hold for that path, and append the key from there. The scratch buffer is declared once in `AsciiOrder` and reused from path to path. Paths that are already bytes are passed through without a copy, so the existing case does no extra copying.

I considered narrowing decoded paths when they are first stored, which would also shrink the table of distinct paths. However, that would mix two forms in one table, or require converting everything once a non-ASCII path turns up, and the later decoding would have to know which form each path has. Keeping the storage as it is and converting only while the keys are built is a much smaller step, and it still avoids the large collation keys.

Take a UTF-16 map with 150000 distinct ASCII paths. Today `decoded` is true, so the condition is false whatever the count, and all 150000 paths get collator keys. With the new condition, 150000 is at least `AsciiKeyPaths`, `AllAscii` finds every unit below 0x80, and `AsciiOrder` does the sort, provided `For` accepts the collator. If one of those paths contains U+041F, `AllAscii` returns false and the collator's keys are used as today. With 99999 paths the count alone still rules the ASCII keys out.

The order itself should not change. `AsciiOrder` receives the same `half` and the same indices as before, and `TAsciiCollation` is documented to compare non-empty texts as the collator does. The scan should only ever store non-empty paths, so the one exception it names, the empty text, should not arise. When `For` returns nothing, the collator branch runs exactly as it does now. The narrowing cast to `char` loses nothing, because it runs only after the check has passed for all paths.

A test should build one map with more than 100000 distinct ASCII paths, take it once in a single-byte code page and once in UTF-16, and expect `CollectDevicePaths` to give equal lists. Some paths differing only in letter case would show that the first one met still stays. A second UTF-16 map of the same size with a few Cyrillic device names should also match its windows-1251 counterpart, since that is the case a byte-wise check would get wrong. Both byte orders of UTF-16 are worth running, though the decoded text should be the same for either.

@@ -159,6 +159,19 @@
                           path.size() * qsizetype(sizeof(QChar)));
 }
 
+// The UTF-16 units in the bytes of a decoded path (BytesOf a QString): their number, and each.
+qsizetype UnitCount(QByteArrayView bytes)
+{
+    return bytes.size() / qsizetype(sizeof(char16_t));
+}
+
+char16_t UnitAt(QByteArrayView bytes, qsizetype index)
+{
+    char16_t unit;
+    std::memcpy(&unit, bytes.data() + index * qsizetype(sizeof unit), sizeof unit);
+    return unit;
+}
+
 // Byte strings stored one after another in a buffer, each behind its size.
 using TStoredSize = quint32;
 
@@ -314,14 +327,36 @@
 // keys (TAsciiCollation): below it the check of the collator costs more than the keys save.
 constexpr qsizetype AsciiKeyPaths = 100000;
 
-bool AllAscii(const TDistinctStrings &paths)
+// Whether the paths hold ASCII characters alone. Decoded paths are judged by their UTF-16 units:
+// both bytes of a Cyrillic letter (U+041F: 04 and 1F) may be below 0x80.
+bool AllAscii(const TDistinctStrings &paths, bool decoded)
 {
     for (qsizetype i = 0; i < paths.Count(); ++i) {
-        for (const char c : paths.At(i))
+        const QByteArrayView path = paths.At(i);
+        if (decoded) {
+            for (qsizetype at = 0; at < UnitCount(path); ++at)
+                if (UnitAt(path, at) >= 0x80)
+                    return false;
+            continue;
+        }
+        for (const char c : path)
             if (quint8(c) >= 0x80)
                 return false;
     }
     return true;
+}
+
+// The characters of a path of ASCII alone, a byte each: the path itself, or, where it is decoded,
+// its units narrowed into scratch.
+QByteArrayView AsciiOf(QByteArrayView path, bool decoded, QByteArray &scratch)
+{
+    if (!decoded)
+        return path;
+    scratch.resize(UnitCount(path));
+    char *const out = scratch.data();
+    for (qsizetype at = 0; at < scratch.size(); ++at)
+        out[at] = char(UnitAt(path, at));
+    return scratch;
 }
 
 // Merges two runs sorted by compare (negative, 0 or positive, as TCollationKey::Compare), the
@@ -346,14 +381,14 @@
 // The distinct paths (ASCII alone) in collated order, through their ASCII keys, all in one buffer:
 // the paths before half sorted on this thread, the rest beside it, as the collator's keys are.
 std::vector<TIndex> AsciiOrder(const TDistinctStrings &paths, const TAsciiCollation &ascii,
-                               qsizetype half)
+                               qsizetype half, bool decoded)
 {
     const qsizetype count = paths.Count();
-    QByteArray keys;
+    QByteArray keys, scratch;
     std::vector<quint32> starts(size_t(count) + 1);
     for (qsizetype i = 0; i < count; ++i) {
         starts[size_t(i)] = quint32(keys.size());
-        ascii.AppendKey(paths.At(i), keys);
+        ascii.AppendKey(AsciiOf(paths.At(i), decoded, scratch), keys);
     }
     starts[size_t(count)] = quint32(keys.size());
     const auto keyOf = [&](TIndex i) {
@@ -523,10 +558,10 @@
     // one that stays.
     std::vector<TIndex> order;
     std::optional<TAsciiCollation> ascii;
-    if (!decoded && count >= AsciiKeyPaths && AllAscii(distinctBytes))
+    if (count >= AsciiKeyPaths && AllAscii(distinctBytes, decoded))
         ascii = TAsciiCollation::For(collator);
     if (ascii) {
-        order = AsciiOrder(distinctBytes, *ascii, half);
+        order = AsciiOrder(distinctBytes, *ascii, half, decoded);
     } else {
         std::vector<TCollationKey> keys, secondKeys;
         std::vector<TIndex> firstRun, secondRun;
